When the tool prints what an installation's wizard would offer, a published pack that could not be fetched goes unmentioned in that report. If it is the only new pack, the report says just "No updates found", which reads as if the installation were up to date. The offered files also appear without any hint of which pack they come from. The report should name each unapplied pack that could not be had. When files are offered, it should also say how many of them each pack that names files brings. The existing lines should keep their wording.

The report is what a publisher reads to learn what an installation would receive, so it has to be clear about what it rests on. In `MergePacks`, an unapplied pack gets a record in `Tables.FileArraySP` whether or not its file was fetched, and `GetFilesInsideSP` runs only when `pack.file` is not empty. There is no other branch, so a pack without a file adds nothing to the comparison and prints nothing.

The consequence shows at the end of `PrintOffer`. With one unapplied pack, `B.mdb`, and an empty `pack.file`, no file rows are merged, `offered` stays 0 and the present output is `No updates found`. That is what an installation with nothing to update prints too. With the change, `B.mdb could not be had and is left out of this offer` comes first and `No updates found` follows. The second line keeps its wording, but the reader now knows its limits.

The message belongs in `MergePacks`, in the branch opposite the call to `GetFilesInsideSP`, because that is where the decision is made and `pack.file` is at hand. Deriving it later from a pack record with no members would be wrong, since a fetched catalogue that names no files probably leaves the same empty list. The record is still appended in both cases, so the index passed to `GetFilesInsideSP` keeps its meaning. The wording says that the pack is left out, not that its files are, because another pack may bring the same file.

The second need is to connect offers to packs. The loop in `PrintOffer` only counts the records with `UpdateFlag` 1, and a count cannot say which pack is behind them. Every member of a pack holds in `Record` its place in `FileArray`, so I keep the places of the offered records instead of the bare count. `FileArray` counts from 1, which is why `place` is increased at the top of the loop, before records that are not offered are skipped. If it were increased after the `continue`, every place behind a skipped record would be wrong.

`SPMember` has an `UpdateFlag` of its own, and summing it would be shorter. However, those marks are copied to the packs as the last step of the comparison, and a run-time error ends the comparison quietly before that step. The report could then list offered files and credit every pack with 0. Matching on `Record` uses the same marks that the printed lines use, so the two parts agree. Looking a `Record` up in the set of offered places also cannot raise a subscript error, whatever value it holds.

Take `A.mdb` with members at places 1, 2 and 3, where places 1 and 3 are marked. Today the report prints two `offers` lines and stops. With the change, `offered` is {1, 3}, and `A.mdb brings 2 files of this offer` follows those two lines. If `A.mdb` names the archive at place 3 in two rows, the count is still 2, because `BroughtBy` collects places in a set. A file that two packs share is counted for both, so the counts may add up to more than the number of offered files.

A pack with members but nothing offered prints `brings 0 files of this offer`, which is useful next to packs that do contribute. A pack without members is skipped, since it was either reported as missing already or names no files. When nothing is offered, the per-pack lines are left out entirely, because `No updates found` already says it. `Counted` from the publisher's findings header handles the singular, so one file reads as `1 file`.

The signature of `PrintOffer` is unchanged, so the check that calls it with an installation and its packs needs nothing new. Tests should pin down the message for a pack with an empty `file`, both alone and beside a fetched pack. They should also cover a pack whose first record is not offered while a later one is, which guards the numbering, and an archive named twice in one pack. Any test that compares the whole report literally would have to be checked against the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Loads an installation's settings into the core's global Settings and Tables, merges into them
  * the published packs it has not applied, and runs the wizard's comparison to print which files it
- * would update. TakeSettings has to run first, since MergePacks and CompareUpdatableFiles work on
- * those globals.
+ * would update and how many of them each pack brings. A pack that could not be fetched is named, as
+ * the offer is worked out without it. TakeSettings has to run first, since MergePacks and
+ * CompareUpdatableFiles work on those globals.
  */
 #include "publisher/Offer.h"
 
@@ -15,10 +16,12 @@
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
 #include "platform/linux/HostPath.h"
+#include "publisher/Findings.h"
 #include "publisher/Headless.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace korlan::publisher {
 
@@ -65,9 +68,29 @@
         // An unapplied pack is added even without a file. Its files are read only when the pack
         // was fetched, under the index of the record just appended.
         Tables.FileArraySP.Append(std::move(record));
-        if (!pack.file.empty())
+        if (pack.file.empty())
+            std::cout << "  " << pack.name << " could not be had and is left out of this offer\n";
+        else
             GetFilesInsideSP(WindowsPath(std::filesystem::absolute(pack.file).string()),
                              Tables.FileArraySP.UpperBound());
+    }
+}
+
+// How many of the offered files the pack brings. `offered` holds their places in FileArray.
+std::size_t BroughtBy(const SPRecord& pack, const std::set<std::int32_t>& offered) {
+    // A pack may name one archive in several rows, so each place counts once.
+    std::set<std::int32_t> brought;
+    for (const SPMember& member : pack.Files)
+        if (offered.contains(member.Record)) brought.insert(member.Record);
+    return brought.size();
+}
+
+void PrintPacks(const std::set<std::int32_t>& offered) {
+    for (const SPRecord& pack : Tables.FileArraySP) {
+        // A pack without members names no files, or MergePacks has told that it could not be had.
+        if (pack.Files.UpperBound() == 0) continue;
+        std::cout << "  " << pack.FileName << " brings " << Counted(BroughtBy(pack, offered), "file")
+                  << " of this offer\n";
     }
 }
 
@@ -78,17 +101,22 @@
     std::cout << "\nThe wizard of " << folder.string() << ":\n";
     MergePacks(packs);
     CompareUpdatableFiles();
-    std::int32_t offered = 0;
+    std::set<std::int32_t> offered; // places in FileArray, which count from 1
+    std::int32_t place = 0;
     for (const FileRecord& record : Tables.FileArray) {
-        // Only records with UpdateFlag 1 are counted and printed as offered.
+        ++place;
+        // Only records with UpdateFlag 1 are kept and printed as offered.
         if (record.UpdateFlag != 1) continue;
-        ++offered;
+        offered.insert(place);
         std::cout << "  offers " << record.LocalFile() << "  " << record.Filedate << "  "
                   << (FileOpensForReading(record.LocalFile()) ? "instead of " + GetFileStamp(record.LocalFile())
                                                               : "not there yet")
                   << '\n';
     }
-    if (offered == 0) std::cout << "  No updates found\n";
+    if (offered.empty())
+        std::cout << "  No updates found\n";
+    else
+        PrintPacks(offered);
     // The catalogue database is released once the offer is printed.
     Tables.CatalogueDatabase.reset();
 }
